The rotation tests leave documented behaviour of `Quat` unchecked. They would still pass if Euler angles were applied in the wrong axis order, because the round trip only compares two results that share that order. Nothing tests `FromAxisAngle`, `Inverted` or the `up` argument of `LookToward`, and the check on a quarter turn ignores the y component. Please pin these down against turns whose results can be worked out by hand, keep the existing tolerances, and make a failed vector comparison report both vectors. Code that places things with these rotations depends on those conventions.

The rotation tests are mostly self-referential. `EulerAnglesRoundTripThroughAQuaternion` builds `q` with `Quat::FromEuler`, and `back` is, as the test's name says, the result of the round trip. It then requires both to turn `v` to the same place. That shows the two conversions agree with each other. It does not show that either one follows the order the header documents, which is z first, then x, then y.

A concrete case makes the gap clear. Take the angles {90, 90, 0} and the vector (0.3, -0.5, 0.8). With the pitch applied before the yaw, the pitch gives (0.3, -0.8, -0.5) and the yaw then gives (-0.5, -0.8, -0.3). With the yaw applied first, the result is (0.8, 0.3, -0.5). If `FromEuler` and `EulerDegrees` both used the second order, `p` and `r` would still match within 1e-4, and the present test would pass. The new check expects the first vector and would fail on the second, since the x components alone are 1.3 apart.

To get an expected value that does not depend on the combined conversion, I build one quaternion per axis and apply them to the vector one after another: roll, then pitch, then yaw. A turn about a single axis has no order to get wrong, so the nesting of the calls states the documented order directly. I could multiply the three quaternions together instead, but then a failure could come from the quaternion product as well as from `FromEuler`. I include triples with two quarter turns and a zero, because each of them isolates one pair of axes, and one general triple with all three angles non-zero.

`FromAxisAngle` needs a rule for its direction. The header fixes it for one axis: a positive turn about +y takes +z toward +x. That is the cross product of the axis and the starting vector, so the same hand takes +y toward +z about +x, and +x toward +y about +z. A table of these three quarter turns covers each coordinate axis with results that are unit vectors. If only the y case were present, a sign error on another axis could go unnoticed.

The same table gives a natural place to test `Inverted`. The inverse of a quarter turn has to take the end vector back to the starting one, which needs no further numbers. I also check that the quarter turn leaves its own axis alone. This catches a quaternion whose vector part points somewhere other than along the axis, even if one of the turned vectors happens to come out right.

`LookToward` has a second weakness of the same kind. In the loop over level directions, its result is read only through `EulerDegrees`, so errors in the two functions could cancel out. Applying the quaternion to `Vec3::Forward()` and comparing with the unit direction tests the rotation itself. The direction must be normalised first, because the case {1, 0, 1} has length √2 while a rotated forward vector has length 1. The angle checks stay, since they test the reading as well.

The `up` argument gets its own test. For a look along +z with an `up` of {1, 0, 1}, only the x part is square to the direction, so +y must end at +x, and +z must stay where it is. I choose a tilted `up` on purpose: an implementation that used the argument without removing its forward part would produce skewed axes, and a perpendicular argument would hide that. I leave out an `up` parallel to the direction, because the header does not say which roll should result.

Comparing vectors one component at a time also makes it easy to leave one out, and the present code does so. After the 90 degree yaw, only `turned.x` and `turned.z` are checked, so a result of (1, 0.5, 0) would pass. A small helper that compares all three components rejects it, because 0.5 is far outside 1e-6. I keep the tolerance of 1e-6 there and 1e-4 in the round trip, so neither existing check becomes looser.

I make the helper return a `testing::AssertionResult` rather than place `EXPECT_NEAR` calls inside a void function. The failure is then reported at the line of the calling `EXPECT_TRUE`, the message contains both vectors, and the caller can still stream the case that failed. The comparisons are written as `<=` conditions that must all hold, so a NaN component fails instead of slipping through. The `std::abs` calls need only `<cmath>`, which probably is already included for the existing trigonometry-related checks.

The new checks use a tolerance of 1e-5, which leaves room for single-precision sines and cosines while staying far below any wrong-axis or wrong-sign result. All of the expectations rest on the documented axes and rotation order, so they should hold for the present implementation. The opening comment also needs a sentence saying that rotations are checked against known turns, so that the next person adding a rotation case does not rely on a round trip alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's float-to-integer conversions, rotations, vectors, boxes and matrices. Exact
  * results are compared for equality and those that pass through trigonometry or roots within a
- * tolerance. Angles are in degrees and are read back within 0 to 360.
+ * tolerance. Angles are in degrees and are read back within 0 to 360. Rotations are also checked
+ * against known turns, because a round trip alone passes when both directions share a mistake.
  */
 #include "platform/engine/Math.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 
 using namespace engine;
+
+namespace {
+
+// Compares all three components; a NaN in any of them fails.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const Vec3 gap = actual - expected;
+    if (std::abs(gap.x) <= tolerance && std::abs(gap.y) <= tolerance && std::abs(gap.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 TEST(Math, FloatToIntegerConversionsRoundAndClampAsDocumented) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -43,7 +59,9 @@
     };
     const Case cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, 270}, {{1, 0, 1}, 45}};
     for (const auto& c : cases) {
-        const Vec3 euler = Quat::LookToward(c.direction).EulerDegrees();
+        const Quat look = Quat::LookToward(c.direction);
+        EXPECT_TRUE(IsNear(look * Vec3::Forward(), UnitLength(c.direction), 1e-5));
+        const Vec3 euler = look.EulerDegrees();
         EXPECT_NEAR(euler.y, c.yaw, 1e-3) << c.direction.x << "," << c.direction.z;
         EXPECT_GE(euler.x, 0.0f);
         EXPECT_LT(euler.x, 360.0f);
@@ -53,12 +71,18 @@
     }
     // A positive turn about up takes forward toward right.
     const Vec3 turned = Quat::FromEuler({0, 90, 0}) * Vec3::Forward();
-    EXPECT_NEAR(turned.x, 1, 1e-6);
-    EXPECT_NEAR(turned.z, 0, 1e-6);
+    EXPECT_TRUE(IsNear(turned, Vec3::Right(), 1e-6));
     EXPECT_NEAR(Quat::FromEuler({0, -90, 0}).EulerDegrees().y, 270, 1e-3);
     const Vec3 up = Quat::LookToward({0, 1, 0}) * Vec3::Forward();
     EXPECT_NEAR(up.y, 1, 1e-5);
     EXPECT_EQ(Quat::LookToward(Vec3::Zero()), Quat::Identity());
+}
+
+TEST(Math, LookTowardTakesItsRollFromTheUpArgument) {
+    // Only the x part of this up is square to the direction, so +y has to end at +x.
+    const Quat look = Quat::LookToward(Vec3::Forward(), {1, 0, 1});
+    EXPECT_TRUE(IsNear(look * Vec3::Forward(), Vec3::Forward(), 1e-5));
+    EXPECT_TRUE(IsNear(look * Vec3::Up(), Vec3::Right(), 1e-5));
 }
 
 TEST(Math, EulerAnglesRoundTripThroughAQuaternion) {
@@ -69,10 +93,36 @@
         const Vec3 v{0.3f, -0.5f, 0.8f};
         // Turned vectors are compared instead of angles or components, because different angle
         // triples, and also q and -q, can describe the same rotation.
-        const Vec3 p = q * v, r = back * v;
-        EXPECT_NEAR(p.x, r.x, 1e-4);
-        EXPECT_NEAR(p.y, r.y, 1e-4);
-        EXPECT_NEAR(p.z, r.z, 1e-4);
+        EXPECT_TRUE(IsNear(back * v, q * v, 1e-4)) << a.x << "," << a.y << "," << a.z;
+    }
+}
+
+TEST(Math, EulerAnglesTurnAboutZThenXThenY) {
+    const Vec3 v{0.3f, -0.5f, 0.8f};
+    // Each triple with a zero isolates the order of the other two axes.
+    const Vec3 angles[] = {{90, 90, 0}, {0, 90, 90}, {90, 0, 90}, {10, 20, 30}};
+    for (const auto& a : angles) {
+        const Quat pitch = Quat::FromEuler({a.x, 0, 0});
+        const Quat yaw = Quat::FromEuler({0, a.y, 0});
+        const Quat roll = Quat::FromEuler({0, 0, a.z});
+        EXPECT_TRUE(IsNear(Quat::FromEuler(a) * v, yaw * (pitch * (roll * v)), 1e-5))
+            << a.x << "," << a.y << "," << a.z;
+    }
+}
+
+TEST(Math, AxisAngleTurnsUseTheSameHandAboutEachAxis) {
+    struct Case {
+        Vec3 axis, from, to;
+    };
+    // A quarter turn takes `from` to the cross product of the axis and `from`.
+    const Case cases[] = {{Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+                          {Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+                          {Vec3::Forward(), Vec3::Right(), Vec3::Up()}};
+    for (const auto& c : cases) {
+        const Quat quarter = Quat::FromAxisAngle(c.axis, 90);
+        EXPECT_TRUE(IsNear(quarter * c.from, c.to, 1e-5));
+        EXPECT_TRUE(IsNear(quarter * c.axis, c.axis, 1e-5));
+        EXPECT_TRUE(IsNear(quarter.Inverted() * c.to, c.from, 1e-5));
     }
 }
 
